Typing a letter in the bare dialog's profile list always lands on the first row, whatever was typed and whether or not any profile matches. Sending the list a find message gives the same wrong answer. The search should go by profile name, ignoring case: typed text finds a profile whose name begins with it, a whole-text search needs the full name, and a search that wraps continues from the top. When no name matches, or the search is not by text, the answer should be "not found". Start-up must gain no work, since this dialog is the benchmark's floor.

The list is created with LVS_OWNERDATA, so it stores no text of its own. That style has two consequences. The list asks its parent for every visible cell through LVN_GETDISPINFOW, and it also asks its parent to carry out every search, through LVN_ODFINDITEMW. The dialog answers the first question and ignores the second.

Ignoring it is not neutral. The WM_NOTIFY branch of DialogProc returns TRUE for every notification, whether or not AnswerCell ran. In a dialog procedure, TRUE only means that the message was handled. The value the sender receives is the one stored under DWLP_MSGRESULT, and this branch never stores one, so the list receives 0. For most notifications 0 is harmless, but for LVN_ODFINDITEMW the result is a row index, with -1 meaning no match. So 0 claims that row 0 was found.

Take three profiles named "Home", "Office" and "Test", with "Home" focused. Typing "o" makes the list ask for a row whose name begins with "o", probably starting at row 1 and with the wrap flag set. Today the reply is 0, so the list stays on "Home". With a real search, rows[1].name is "Office", it begins with "o" when case is ignored, and the reply is 1.

Now focus "Office" and type "z". Today the reply is again 0, and the list jumps to "Home", which has nothing to do with the key pressed. With the search in place, none of the three names begins with "z", so the reply is -1, the documented answer for no match, and the list has no row to move to.

The smallest repair would be to answer -1 to every search. That stops the false hit, but typing would then never find a profile, although the dialog already holds all the names in rows. Removing LVS_OWNERDATA so that the list searches by itself is worse. The list would have to receive a text for each cell while it is being filled, and the comment in FillList gives the single LVM_SETITEMCOUNT as the reason for the style. This program is a start-up floor, so that cost matters more here than a short search function.

I therefore search rows when the notification arrives. A Row holds a number, a name and a time, and I match the name because it is what a person would type to reach a profile. Matching the number or the time as well would make a typed digit ambiguous between three columns. Nothing is prepared in advance, not even folded copies of the names, because preparing them would add work to the start-up being measured. A linear pass over the profiles after a key press is cheap enough.

FindRow takes its meaning from the flags in LVFINDINFOW. LVFI_PARTIAL asks for a name that begins with the text and implies a text search even without LVFI_STRING. LVFI_STRING alone asks for the full name, so "Off" with that flag does not find "Office", while "office" does. LVFI_PARAM excludes a text search, and the rows have no lParam to compare, so that request gets -1. A search by position carries neither text flag and gets -1 too.

An empty text needs its own decision. Every name begins with the empty string, so a plain prefix test would return the starting row and bring back the kind of false hit I want to remove. FindRow returns -1 for it before it looks at any row. This also means that the comparison never runs with a length of zero.

For the order, I take iStart as the first row to examine, which is how the notification documents it. It may be negative or lie past the last row, so it is clamped to the range from 0 to the row count. Without LVFI_WRAP the search runs from there to the end, and with LVFI_WRAP it visits each row once, continuing at row 0 after the last. With three rows, an iStart of 3 and the wrap flag, it examines rows 0, 1 and 2; without the flag it examines none and answers -1. When rows is empty the number of rows to try is 0, so the modulo by the row count is never evaluated.

The comparison uses CompareStringOrdinal with its ignore-case argument. It takes explicit lengths, so a prefix can be compared without copying the name, and its result does not depend on the user's locale. The length test comes first and guarantees that the name holds at least as many units as the text. Chinese names work in the same way, since they are compared unit by unit: "方案" finds a profile named "方案 12".

The reply itself has to go through SetWindowLongPtrW with DWLP_MSGRESULT, followed by TRUE. Returning the index directly from DialogProc would not reach the list, because the dialog manager reads that return value only as handled or not handled. Once one branch stores a result, I also no longer want unrelated notifications to return TRUE, as that would tell the dialog manager to pass on a result this code never chose. They now return FALSE and get default processing, which gives the list 0 as before. LVN_GETDISPINFOW still calls AnswerCell and returns TRUE.

A few comments have to follow. The one above rows names AnswerCell as its only reader, which stops being true. The comments on the owner-data style and on the item count mention only cells, although searches now depend on rows in the same way. The item count is still set after rows is complete, so a search that arrives later sees the full set. The introduction at the top gains a sentence about typed text, because it describes the dialog as the list and nothing else.

A test can drive this from outside by sending LVM_FINDITEMW to the list, with the search text in memory the dialog's process can read. It should pin down a partial match with different case, a full-name search that rejects a mere prefix, a wrapped search starting from the last row, the same search without wrapping, and -1 for text that matches nothing. The last case is the most important one, since it separates "not found" from row 0. An empty configuration should also answer -1.

@@ -1,7 +1,8 @@
 // The floor of the start-up benchmark: a bare dialog with the main window's
 // four-column report list, filled from "lanvoy.cfg" beside it through the
 // same store, and nothing else. The benchmark finds it as it finds the
-// program's main window.
+// program's main window. Text typed into the list finds a profile by its
+// name; that work starts with the key press, so the floor does not carry it.
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,14 +30,16 @@
 struct Row {
     std::u16string number, name, time;
 };
-// Filled by FillList and read by AnswerCell; the list's item i is rows[i], and profile i shows the
-// number i + 1.
+// Filled by FillList, read by AnswerCell for the cells and by FindRow for the searches; the list's
+// item i is rows[i], and profile i shows the number i + 1.
 std::vector<Row> rows;
 
 void FillList(HWND dialog)
 {
     // With LVS_OWNERDATA the list keeps no text and asks for each visible cell through
     // LVN_GETDISPINFOW, so filling it costs one LVM_SETITEMCOUNT whatever the profile count.
+    // Without text it cannot search either: typed keys and LVM_FINDITEMW come back to the dialog
+    // as LVN_ODFINDITEMW.
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT |
                                 LVS_SHOWSELALWAYS | LVS_OWNERDATA, 4, 70, 600, 340, dialog,
                                 reinterpret_cast<HMENU>(IDC_PROFILE_LIST), GetModuleHandleW(nullptr), nullptr);
@@ -60,7 +64,8 @@
     const auto& profiles = store.Profiles();
     for (std::size_t i = 0; i < profiles.size(); ++i)
         rows.push_back({DecimalText(static_cast<int>(i + 1)), profiles[i]->name, profiles[i]->dateTime});
-    // Set only after rows is complete, since every cell the list asks for is answered from rows.
+    // Set only after rows is complete, since every cell and every search the list asks for is
+    // answered from rows.
     SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), 0);
 }
 
@@ -80,6 +85,42 @@
     item.pszText[length] = L'\0';
 }
 
+// Whether the name begins with the wanted text or, with `whole`, is that text. Case is ignored, as
+// a list that keeps its own text ignores it.
+bool NameMatches(const std::u16string& name, std::wstring_view wanted, bool whole)
+{
+    if (whole ? name.size() != wanted.size() : name.size() < wanted.size())
+        return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(Wide(name), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The index of the row a search asks for, or -1 when there is none; 0 would name the first row.
+int FindRow(const NMLVFINDITEMW& request)
+{
+    const LVFINDINFOW& sought = request.lvfi;
+    // Only text can be searched for: the rows have no lParam, and a search by position carries
+    // neither of the text flags. LVFI_PARTIAL implies LVFI_STRING.
+    if ((sought.flags & LVFI_PARAM) || !(sought.flags & (LVFI_STRING | LVFI_PARTIAL)))
+        return -1;
+    const std::wstring_view wanted(sought.psz);
+    // Every name begins with the empty text, so it would find a row that nobody asked for.
+    if (wanted.empty())
+        return -1;
+    const bool whole = !(sought.flags & LVFI_PARTIAL);
+    const int count = static_cast<int>(rows.size());
+    // iStart is the first row to look at; past the last row only a wrapped search finds anything.
+    const int start = std::clamp(request.iStart, 0, count);
+    // A wrapped search looks at each row once, e.g. 3 rows from row 2: rows 2, 0 and 1.
+    const int tries = (sought.flags & LVFI_WRAP) ? count : count - start;
+    for (int i = 0; i < tries; ++i) {
+        const int index = (start + i) % count;
+        if (NameMatches(rows[static_cast<std::size_t>(index)].name, wanted, whole))
+            return index;
+    }
+    return -1;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM l)
 {
     switch (message) {
@@ -89,9 +130,19 @@
         SetPropW(dialog, Wide(kInstanceName), reinterpret_cast<HANDLE>(1));
         return TRUE;
     case WM_NOTIFY:
-        if (reinterpret_cast<NMHDR*>(l)->code == LVN_GETDISPINFOW)
+        switch (reinterpret_cast<NMHDR*>(l)->code) {
+        case LVN_GETDISPINFOW:
             AnswerCell(*reinterpret_cast<NMLVDISPINFOW*>(l));
-        return TRUE;
+            return TRUE;
+        case LVN_ODFINDITEMW:
+            // TRUE says only that the message was handled; the list gets its answer from
+            // DWLP_MSGRESULT.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FindRow(*reinterpret_cast<NMLVFINDITEMW*>(l)));
+            return TRUE;
+        default:
+            // No answer of our own, so the default one.
+            return FALSE;
+        }
     case WM_CLOSE:
     // Any command, Escape's IDCANCEL included, ends the dialog; the property goes first so the
     // window stops being found as it closes.
